When a window in the real-desktop tests is misplaced or never gets its frame, the report gives only rectangles or a single sentence, and nothing shows what the screen looked like. ICSYSTEM_SCREENSHOTS already asks for pictures elsewhere in the test suite, but these tests ignore it. When it names a folder, they should keep a picture of the whole screen, window manager frames included, for each window looked at and for the moved 会员管理. Each desktop size and scale needs its own subfolder. A picture that cannot be saved should be reported as a fault. Without the variable, no pictures are kept. Please cover picture keeping with a test.

`lookAt` waits for a window to settle, then compares its outer rectangle with the free area and with the opener. What it leaves behind is text: "not shown with a frame" when `settled` returns nothing, or a line with the rectangles otherwise. That is enough to fail a test, but not enough to explain the failure. The desktop belongs to the test and ends with it, so nobody can look at the screen afterwards.

The "not shown with a frame" case needs a picture most. The window may be missing, it may be shown without a frame, or it may still be moving when the wait ends. All three give the same sentence today. A picture of the screen at that moment would probably tell them apart at once.

The suite already has a convention for this. `keepPicture` in the window probe header saves a picture when ICSYSTEM_SCREENSHOTS names a folder. I reuse that variable, because a second one for the same wish would only be one more thing to remember. I don't reuse the function, because it calls `window.grab()`, which renders the widget's own contents. The frame is drawn by the window manager and would be absent, and the frame is what these tests are about.

So I take the picture from the screen, with `QScreen::grabWindow(0)`, which reads the root window with everything on it. I considered cropping it to the outer rectangle and decided against that. Placement is judged against the opener and the screen's edges, and a crop would cut both away. A window that never got a frame would also have no rectangle to crop to.

The call goes into `lookAt` directly after `settled` and before the test of `at`. That order matters, because the early return for a window that did not settle would otherwise skip the very picture that is wanted. The helper `keepScreen` returns at once when the variable is empty, so an ordinary run does nothing more than read an environment variable for each window.

The moved 会员管理 does not pass through `lookAt`; its code calls `settled` itself and then uses `membersAt` as the opener's place. I keep a picture there as well, again before the check for an empty result. It shows where the opener stood, which helps in judging the window that opens over it.

The parent starts the child with `desktop.environment(scale)`, which is based on the system environment, so the variable would reach the child unaided. Passing it on as it stands has a flaw, however. Runs on different desktops use the same window names, so the later run would overwrite the pictures of the earlier one. `withPictures` therefore points the child to a subfolder named after the size and, when one is given, the scale.

Take ICSYSTEM_SCREENSHOTS set to `/tmp/shots`, a `size` of 1920 by 1080 and a `scale` of "1.5". Under the present lines the child receives `/tmp/shots` and these checks write nothing there. Under the new lines it receives `/tmp/shots/desktop 1920x1080 at 1.5`, and a window looked at under the name `login` leaves `login.png` in it. With a size of 1366 by 768 and a null scale, the folder is `/tmp/shots/desktop 1366x768`.

A relative folder needs care too. The parent makes the path absolute and creates the folder before the child starts, so the result does not depend on whatever the child does with its working directory. If the folder cannot be created, an expectation in the parent fails and names the path.

The file name comes from the name that leads the report lines. Such a name may hold a menu item's text, and a slash in it would be taken for a directory, so the save would fail. I replace a slash with an underscore: `a/b` becomes `a_b.png`. Other characters can stay, since these tests run on an X server, where probably only the slash is a problem in a file name.

A picture that cannot be saved adds a line to `found`, such as "login: no picture saved in" followed by the folder. `everyWindowOnADesktop` expects no lines to remain after the first three, so that fails the test. I think this is right: whoever sets the variable asked for pictures, and a silent gap would be noticed only when the picture is needed. A null pixmap takes the same path, because saving it returns false.

Scaling deserves a thought, because `Framed` is in the screen's pixels while Qt's widget coordinates are in the program's units. Grabbing the whole screen without a rectangle avoids converting between the two. The saved image should be as large as the X screen, so a point taken from `at->client` can be used in the picture directly.

The new test relies on exactly that. On an 800 by 600 desktop at scale 1.5, a child shows a label filled with one colour and looks at it under the name `a/b`. It reports the centre of the client area as two numbers. The parent then loads `a_b.png`, expects it to be 800 by 600, and expects the label's colour at that point. This pins the call inside `lookAt`, the handling of the slash, the picture's size in pixels and the fact that the window is in the picture. The child ignores the placement lines in `found`, since a bare label is simply put where the window manager likes.

Both children now write a report, so the three lines that open the file and write the joined text move into `writeReport`. The format stays the same, lines joined by a newline in UTF-8, and the open is still asserted. The existing checks on the windows keep their conditions and their texts, and the comment at the head of the file now says how to ask for the pictures.

@@ -10,6 +10,10 @@
 // window that opened it (the main window and the login on the screen; a
 // window opened from 会员管理 moved away, on 会员管理) as far as that area
 // lets it.
+//
+// With ICSYSTEM_SCREENSHOTS set to a folder, the screen is kept there as a
+// picture for each window looked at, the frames and the windows behind it
+// included, in a folder for each desktop ("desktop 1920x1080 at 1.5").
 
 #include "PrivateDesktop.h"
 #include "TestProgram.h"
@@ -27,9 +31,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -42,6 +50,11 @@
 namespace {
 
 constexpr char kReport[] = "ICSYSTEM_DESKTOP_REPORT";
+// The folder for pictures, as for keepPicture(); unset when none are wanted.
+constexpr char kPictures[] = "ICSYSTEM_SCREENSHOTS";
+
+// What the window of the pictures' own test is filled with.
+const QString kColour = QStringLiteral("#ff00ff");
 
 const QString kPasswordSet = QStringLiteral("恭喜您! 用户\"admin\"的密码已设置成功!");
 
@@ -110,12 +123,54 @@
     return across && down;
 }
 
+// Keeps a picture of the whole screen, the window manager's frames included,
+// as name.png in the folder of kPictures; none when no folder is given. A
+// picture that cannot be saved is added to `found`.
+void keepScreen(const QString &name, QStringList &found)
+{
+    const QString folder = qEnvironmentVariable(kPictures);
+    if (folder.isEmpty())
+        return;
+    // A menu item's text may hold a slash, a file's name may not.
+    const QString file = QString(name).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".png");
+    const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+    if (!picture.save(QDir(folder).filePath(file)))
+        found << name + QStringLiteral(": no picture saved in %1").arg(folder);
+}
+
+// The environment `env` of a child, its pictures (when they are asked for)
+// going to a folder of their own for a screen of `size` at `scale`, so that
+// the desktops do not overwrite each other's.
+QProcessEnvironment withPictures(QProcessEnvironment env, const QSize &size, const char *scale)
+{
+    const QString asked = qEnvironmentVariable(kPictures);
+    if (asked.isEmpty())
+        return env;
+    QString name = QStringLiteral("desktop %1x%2").arg(size.width()).arg(size.height());
+    if (scale)
+        name += QStringLiteral(" at ") + QString::fromLatin1(scale);
+    const QString folder = QDir(asked).absoluteFilePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    env.insert(QLatin1String(kPictures), folder);
+    return env;
+}
+
+// Writes a child's report for the test that started it.
+void writeReport(const QString &report, const QStringList &lines)
+{
+    QFile out(report);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
 // Looks at the window on the screen; adds what is wrong to `found`, each
-// line led by `name`. Where it settled, when it did.
+// line led by `name`. Where it settled, when it did. The screen is kept as a
+// picture either way, when pictures are asked for.
 std::optional<Framed> lookAt(const QString &name, QWidget *window, const QRect &opener, const QRect &area,
                              QStringList &found)
 {
     const std::optional<Framed> at = settled(window);
+    keepScreen(name, found);
     if (!at) {
         found << name + QStringLiteral(": not shown with a frame");
         return at;
@@ -135,8 +190,8 @@
 {
     PrivateDesktop desktop(size);
     ASSERT_TRUE(desktop.failure.isEmpty()) << desktop.failure.toStdString();
-    QStringList lines =
-        reportOfChild(QStringLiteral("RealDesktopChild.ShowsEveryWindow"), desktop.environment(scale), kReport, 240000);
+    QStringList lines = reportOfChild(QStringLiteral("RealDesktopChild.ShowsEveryWindow"),
+                                      withPictures(desktop.environment(scale), size, scale), kReport, 240000);
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.takeFirst(), rectText(QRect(QPoint(), size))) << "the free area the windows were shown on";
     EXPECT_EQ(lines.takeFirst(), rectText(QRect(QPoint(), logical))) << "that area in the program's units";
@@ -223,6 +278,7 @@
             return;
         members->move(QApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 20));
         const std::optional<Framed> membersAt = settled(members);
+        keepScreen(QStringLiteral("moved 会员管理"), found);
         if (!membersAt) {
             found << QStringLiteral("moved 会员管理: not shown with a frame");
             return;
@@ -243,7 +299,44 @@
     const QStringList lines = QStringList{rectText(area), rectText(QApplication::primaryScreen()->availableGeometry()),
                                           QString::number(looked)}
                               + found;
-    QFile out(report);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(lines.join(QLatin1Char('\n')).toUtf8());
-}
+    writeReport(report, lines);
+}
+
+// The picture kept for a window looked at is the whole screen in its own
+// pixels, also at 150 %, with the window where the window system has it.
+TEST(RealDesktop, KeepsAPictureOfTheScreen)
+{
+    const QSize size(800, 600);
+    PrivateDesktop desktop(size);
+    ASSERT_TRUE(desktop.failure.isEmpty()) << desktop.failure.toStdString();
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    QProcessEnvironment env = desktop.environment("1.5");
+    env.insert(QLatin1String(kPictures), pictures.path());
+    const QStringList lines = reportOfChild(QStringLiteral("RealDesktopChild.KeepsAPicture"), env, kReport, 60000);
+    ASSERT_EQ(lines.size(), 2);
+    const QImage picture(pictures.filePath(QStringLiteral("a_b.png")));
+    ASSERT_EQ(rectText(picture.rect()), rectText(QRect(QPoint(), size)));
+    EXPECT_EQ(picture.pixelColor(lines[0].toInt(), lines[1].toInt()).name(), kColour);
+}
+
+// The child of the test above: looks at a window of one colour and reports
+// the middle of its client area, across and down, in the screen's pixels.
+TEST(RealDesktopChild, KeepsAPicture)
+{
+    const QString report = qEnvironmentVariable(kReport);
+    if (report.isEmpty())
+        GTEST_SKIP() << "started by RealDesktop on a desktop of its own";
+    QPixmap filled(200, 100);
+    filled.fill(QColor(kColour));
+    QLabel window;
+    window.setPixmap(filled);
+    window.show();
+    const QRect area = workArea();
+    // Where the window manager puts a bare label does not matter here.
+    QStringList ignored;
+    const std::optional<Framed> at = lookAt(QStringLiteral("a/b"), &window, area, area, ignored);
+    ASSERT_TRUE(at.has_value());
+    const QPoint middle = at->client.center();
+    writeReport(report, {QString::number(middle.x()), QString::number(middle.y())});
+}
